"Add All File(s) In Folder" takes one extension per pass. Someone who wants the csv and txt files of a tree has to run it twice, and the list then holds all of one kind before the other. Typing "csv;txt" searches for that literal text as a single extension.

Let the answer name several extensions separated by ";", with spaces around them ignored. Files should be added folder by folder, each once per pass even if two extensions match it. An answer without ";" must work as before. An answer that names no extension, such as ";", should end the action like Cancel.

`addAllFilesInFolder` builds its search pattern as `"*." + extension`, with the answer exactly as typed. That suits one extension and also "*", which gives "*.*". It cannot express two extensions, because a ";" simply becomes part of the pattern. Apart from wildcards, the handler has no way to ask for more than one kind of file, so a mixed tree needs one pass per kind unless a wildcard covers just the kinds wanted.

Take a folder "/data" that holds a.csv, b.txt and c.doc, and the answer "csv;txt". At present the pattern is "*.csv;txt", which matches none of the three names, so the action ends with nothing added and no hint why. With the new lines the answer becomes the two patterns "*.csv" and "*.txt", and the list gets /data/a.csv and then /data/b.txt.

The obvious shortcut is to call `addFilesOfFolderTree` once per extension from the handler. I decide against it for three reasons. It would collect the sub-folders again for each extension. It would group the list by extension instead of by folder. It would also add a file twice when two extensions match it, as "csv" and "c*" both do for a.csv. The choice of patterns therefore belongs inside the loop over folders, at step 124, where the files of one folder are gathered.

The signature of `addFilesOfFolderTree` has to stay, because the command-line inputs and the dropped-folder handler both call it with a single pattern. I move its body into an internal function, `addFilesOfPatterns`, which takes a vector of patterns. The public function becomes a thin wrapper that passes its one pattern on. The steps keep their numbers, since failure reports print them and there is no reason for those to shift.

For the search within a folder I see two options. One is a `foundFilesInFolder` call per pattern, followed by merging the results and dropping duplicates. The other is one listing with "*.*", filtered by `matchesWildcard`. I prefer the second. It reads the folder once, keeps the order in which the search lists the files, and cannot yield a name twice. `matchesWildcard` is declared as matching the way a directory search does, including the rule that "*.*" matches a name without a dot, so "csv;*" still means every file. The cost is that files of other kinds are listed and then discarded. Where the listing does not learn attributes, they are probably checked for existence as well, which I accept for a case that is new anyway.

When there is exactly one pattern, `foundFilesOfPatterns` hands it straight to `foundFilesInFolder`. This keeps the single-extension search, and both outside callers, on the same call they make now. It also means that "csv;" behaves like "csv", because the empty part after the separator is dropped and one pattern remains.

Splitting needs a few decisions. Spaces around each part are trimmed, because "csv; txt" is a natural way to type a list and "*. txt" would match nothing useful. An answer without ";" is not trimmed or altered in any way, so it gives the same pattern as today. Wildcards inside a part keep their meaning, since each part only gets "*." in front of it. The one reading that changes is an extension that really contains a semicolon. Such names are rare enough that I accept losing the literal reading, and "?" in place of the semicolon still reaches them.

An answer such as ";" or " ; " leaves no pattern at all. At present ";" is not empty, so the handler stores it, asks for a folder and searches for "*.;". With an empty vector there is nothing to look for, and walking a whole tree to discard every file would be silly. The handler therefore returns on `patterns.empty()`, before the setting is written, so a useless answer does not replace the remembered extension. Cancel gives the empty text, which also yields no patterns, so one check covers both. I do the splitting inside step 100, together with the input box, so that an allocation failure there is reported through `guard` like the others.

The remembered extension stays the text as typed. After "csv;txt" the next input box offers "csv;txt" again, and the settings key and its format do not change. The prompt comes from `kExtensionPrompt`, which is declared in the header and does not mention the separator. I leave it alone here, although a wording that mentions ";" would be a sensible follow-up.

Tests should pin down the order across folders: with a.csv and b.txt in the root and c.csv in a sub-folder, "csv;txt" should give a, b and then c. Another case should use "csv;c*" and expect a.csv once. "csv; txt;" should add the same files as "csv;txt". For ";", the test should check that no folder is asked for, nothing is stored and the list stays empty. A plain "txt" and "*" should be kept as cases too, to guard the single-pattern route.

@@ -9,6 +9,11 @@
 #include "platform/pathtext.h"
 #include "platform/settingkeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace delimora {
 
 namespace {
@@ -17,10 +22,52 @@
 // one (35) or one that is only hidden is still added.
 constexpr int kHiddenArchive = attribute::kHidden | attribute::kArchive;
 
-}  // namespace
+// Stands between the extensions of an answer that names several: "csv;txt".
+constexpr char kExtensionSeparator = ';';
 
-void addFilesOfFolderTree(const ScanServices& services, GuardedProcedure& guard, const std::string& folder,
-                          const std::string& pattern, const std::function<void(const std::string&)>& add)
+// The search patterns for the extensions of `answer`: "csv; txt" gives "*.csv" and "*.txt".
+// A single extension is taken as typed: "*" gives "*.*", and wildcards act as such. Blanks
+// around the extensions of a list and its empty parts are left out, so ";" gives no pattern.
+std::vector<std::string> patternsOfAnswer(const std::string& answer)
+{
+    if (answer.empty())
+        return {};
+    if (answer.find(kExtensionSeparator) == std::string::npos)
+        return {"*." + answer};
+    std::vector<std::string> patterns;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kExtensionSeparator), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        if (!part.empty())
+            patterns.push_back("*." + std::string(part));
+    }
+    return patterns;
+}
+
+// The files of `folder` that match any of `patterns`, in the order the search lists them.
+// Several patterns share one listing, so that a file two of them match is found once.
+std::vector<FoundFile> foundFilesOfPatterns(const FileSystem& fileSystem, const std::string& folder,
+                                            const std::vector<std::string>& patterns)
+{
+    if (patterns.size() == 1)
+        return foundFilesInFolder(fileSystem, folder, patterns.front());
+    std::vector<FoundFile> files = foundFilesInFolder(fileSystem, folder, "*.*");
+    std::erase_if(files, [&](const FoundFile& file) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matchesWildcard(file.name, pattern);
+        });
+    });
+    return files;
+}
+
+// addFilesOfFolderTree() for files that match any of `patterns`.
+void addFilesOfPatterns(const ScanServices& services, GuardedProcedure& guard, const std::string& folder,
+                        const std::vector<std::string>& patterns,
+                        const std::function<void(const std::string&)>& add)
 {
     const FileSystem& fileSystem = services.fileSystem;
     FolderList folders;
@@ -29,7 +76,7 @@
     for (const std::string& entry : folders) {
         const std::string folderPath = entry.substr(0, entry.size() - 1);
         std::vector<FoundFile> files;
-        guard.step(124, [&] { files = foundFilesInFolder(fileSystem, folderPath, pattern); });
+        guard.step(124, [&] { files = foundFilesOfPatterns(fileSystem, folderPath, patterns); });
         for (const FoundFile& file : files) {
             if (file.name.starts_with('~'))
                 continue;
@@ -57,15 +104,26 @@
     }
 }
 
+}  // namespace
+
+void addFilesOfFolderTree(const ScanServices& services, GuardedProcedure& guard, const std::string& folder,
+                          const std::string& pattern, const std::function<void(const std::string&)>& add)
+{
+    addFilesOfPatterns(services, guard, folder, {pattern}, add);
+}
+
 void addAllFilesInFolder(const ListServices& services)
 {
     GuardedProcedure guard(services.reporter, windowProcedure("PushButton9_Click"));
     std::string extension;
+    std::vector<std::string> patterns;
     guard.step(100, [&] {
         extension = services.dialogs.inputBox(std::string(kExtensionPrompt),
                                               readSetting(services.settings, setting::kAddAllExtension));
+        patterns = patternsOfAnswer(extension);
     });
-    if (extension.empty())
+    // Cancelled, or an answer of separators and blanks that names no extension.
+    if (patterns.empty())
         return;
     guard.step(104, [&] { writeSetting(services.settings, setting::kAddAllExtension, extension); });
 
@@ -80,9 +138,8 @@
     guard.step(334, [&] { writeSetting(services.settings, setting::kAddAllFolder, folder); });
 
     guard.step(114, [&] { services.pointer.setPointer(Pointer::Hourglass); });
-    // The pattern is taken as typed: "*" gives "*.*", and wildcards in the answer act as such.
-    addFilesOfFolderTree(services.scan(), guard, folder, "*." + extension,
-                         [&](const std::string& path) { services.list.addFoundItem(path); });
+    addFilesOfPatterns(services.scan(), guard, folder, patterns,
+                       [&](const std::string& path) { services.list.addFoundItem(path); });
     guard.step(138, [&] { services.pointer.setPointer(Pointer::Default); });
 }
 
